The large test documents exist only in memory, so when a reader test fails on one, there is no file to open in a word processor or compare with another build's output. I want an opt-in way to keep them. When the environment variable LARGE_DOCUMENTS_DIR names a folder, each document built should also be written there, creating the folder if needed. The file name should tell which builder made it and with what size or count. A failed write should give a warning and leave the test running. Tests must receive the same bytes as today, whether or not the variable is set.

The four builders, illustratedRtf, plainLines, textOnly and longTable, each put a QByteArray together and return it. Nothing in them touches the disk, which is right for a normal run, because these documents are large and there is no reason to leave them lying about. The cost appears when a test that reads one of them goes wrong. The first question is then whether the document or the reader is at fault, and the quickest answer is to open the same bytes in a word processor. Today that means writing a throwaway program or temporarily changing a test.

The option has to be reachable without changing how the builders are called. Tests call them with one or two arguments, such as plainLines(69000) or textOnly(true, 50 * 1024 * 1024), and the declarations sit in a header that I want to leave alone. An extra parameter would also be the wrong shape, since somebody investigating a failure would have to change the test and rebuild it. An environment variable can be set for a single run of an existing test binary, so I choose LARGE_DOCUMENTS_DIR, which holds the folder.

I put the work into one helper in the anonymous namespace, withSavedCopy. It takes the finished document, a short kind, the number the builder was given and a suffix, and it returns the document it received. Each builder can then pass its result through the helper in its return statement. The alternative is to have every builder read the variable and open a file itself, but that would repeat the error handling four times and let the copies drift apart. The helper works on the completed bytes, so the saved file includes the closing brace that textOnly appends for rich text and the last paragraph that longTable adds after its rows.

The file name needs to identify the call. The output depends only on the arguments, so a name made from the kind and those arguments is enough. For textOnly the rich flag decides the suffix, rtf or txt, and without that the plain and rich documents of the same size would overwrite each other. The number is the argument and not the length of the result. That matters most for illustratedRtf, where the hex goes into both picture copies and the document is about twice hexBytes long. I say so in the comment on the helper, because somebody comparing the name with the file size would otherwise be puzzled.

Take plainLines(1) as a small example. Under the present code it returns the 60 bytes "Line 1: the quick brown fox jumps over the lazy dog again." with CR LF, and no file appears anywhere. With LARGE_DOCUMENTS_DIR set to /tmp/docs, it returns the same 60 bytes and also leaves them in /tmp/docs/lines-1.txt. With the variable unset or empty, the helper returns before it builds a name or touches the file system, so the call behaves exactly as it does now.

A larger example is textOnly(true, 4 * 1024 * 1024), which a test uses today. The argument is 4194304, so the copy is named text-4194304.rtf, although the document itself ends somewhat above that size because whole paragraphs are appended until the target is reached. The call textOnly(false, 50 * 1024 * 1024) gives text-52428800.txt. The table of 1200 rows becomes table-1200.rtf, and an illustrated document with 6 * 1024 * 1024 hex bytes becomes illustrated-6291456.rtf.

Several test programs may run at the same time with the same variable, and they may build the same document. With a plain QFile, one process could truncate a file that another is still writing, and a person opening it could see half a document. QSaveFile writes to a temporary file and puts it in place only once it is complete, so a reader finds a whole document under the final name. Two processes from the same build that race for one name carry identical bytes, so it does not matter which of them finishes last. I also overwrite an existing file instead of skipping it, because a copy left by an older build might no longer match what the builder produces.

Failure to save must not decide the outcome of a test. If the folder cannot be created, or if opening, writing or finishing the file fails, the helper issues a qWarning and still returns the document. The warning includes the path, and for the file itself the error string, so a full disk or a read-only folder can be recognised. A test set up to fail on warnings would notice, but only when somebody has asked for copies. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour for such a variable.

One limit deserves to be remembered. The copy is what the builder returns, not what a test makes of it afterwards. One existing test replaces the border width in the result of longTable(1200) before loading it, and table-1200.rtf will hold the table as it was before that replacement. Saving the altered version would need the test's cooperation, so I leave that to the test. Since the top comment says that the documents are built in memory, I extend it to describe the variable and this rule.

A test should point LARGE_DOCUMENTS_DIR at a subfolder of a temporary directory that does not exist yet, call each builder with a small number, and compare the file's bytes with the returned array. It should call textOnly with both values of rich and the same size, and expect two files. A further case should set the variable to a path that is an ordinary file, expect the warning, and check that the returned bytes equal those from a call with the variable unset. The variable has to be cleared at the end, so that later cases in the same process do not write copies.

@@ -3,8 +3,18 @@
  * whole units (hex lines, paragraphs, table rows) until the requested size or count is reached, so
  * the sized outputs end slightly over their target. The output is fully determined by the
  * arguments, so every run gets the same bytes.
+ *
+ * To look at a document outside the tests, set the environment variable LARGE_DOCUMENTS_DIR to a
+ * folder: each builder then also writes what it returns to a file there, for example
+ * lines-2000.txt or table-1200.rtf. Whatever a test changes in the bytes afterwards is not in
+ * that file.
  */
 #include "LargeDocuments.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace LargeDocuments {
 
@@ -29,18 +39,46 @@
     }
     return hex;
 }
+
+// Returns the document as it is. If LARGE_DOCUMENTS_DIR names a folder, also writes the document
+// there as "kind-number.suffix". The number is the size or count the builder was asked for, not
+// the length of the document.
+QByteArray withSavedCopy(const QByteArray &document, const char *kind, qsizetype number,
+                         const char *suffix)
+{
+    const QString folder = qEnvironmentVariable("LARGE_DOCUMENTS_DIR");
+    if (folder.isEmpty())
+        return document;
+    // A copy that cannot be saved is worth a warning, but the test still gets its document.
+    if (!QDir().mkpath(folder)) {
+        qWarning("LargeDocuments: cannot create the folder %s", qPrintable(folder));
+        return document;
+    }
+    const QString name = QString::fromLatin1(kind) + QLatin1Char('-') + QString::number(number) +
+                         QLatin1Char('.') + QString::fromLatin1(suffix);
+    // Test programs running side by side may save the same document. QSaveFile puts the file in
+    // place only when it is complete.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.commit())
+        qWarning("LargeDocuments: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return document;
+}
 } // namespace
 
 QByteArray illustratedRtf(qsizetype hexBytes)
 {
     // The same hex goes into both picture copies, so the document holds about twice hexBytes.
     const QByteArray hex = hexLines(hexBytes);
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
-           "\\pard\\plain\\f0\\fs24 Here is the Sun that starts it all:\\par\n"
-           "{\\*\\shppict{\\pict\\pngblip\\picw4000\\pich3000\\picwgoal6000\\pichgoal4500\n" +
-           hex +
-           "}}{\\nonshppict{\\pict\\wmetafile8\\picw4000\\pich3000\\picwgoal6000\\pichgoal4500\n" +
-           hex + "}}\\par\nAfter the picture.\\par\n}";
+    const QByteArray document =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
+        "\\pard\\plain\\f0\\fs24 Here is the Sun that starts it all:\\par\n"
+        "{\\*\\shppict{\\pict\\pngblip\\picw4000\\pich3000\\picwgoal6000\\pichgoal4500\n" +
+        hex +
+        "}}{\\nonshppict{\\pict\\wmetafile8\\picw4000\\pich3000\\picwgoal6000\\pichgoal4500\n" +
+        hex + "}}\\par\nAfter the picture.\\par\n}";
+    return withSavedCopy(document, "illustrated", hexBytes, "rtf");
 }
 
 QByteArray plainLines(int lines)
@@ -52,7 +90,7 @@
     for (int i = 1; i <= lines; ++i)
         text += "Line " + QByteArray::number(i) +
                 ": the quick brown fox jumps over the lazy dog again.\r\n";
-    return text;
+    return withSavedCopy(text, "lines", lines, "txt");
 }
 
 QByteArray textOnly(bool rich, qsizetype bytes)
@@ -68,7 +106,8 @@
     // Closes the group opened by the rich text header.
     if (rich)
         out += '}';
-    return out;
+    // The suffix keeps the rich and the plain text of one size apart.
+    return withSavedCopy(out, "text", bytes, rich ? "rtf" : "txt");
 }
 
 QByteArray longTable(int rows)
@@ -83,7 +122,7 @@
     for (int i = 1; i <= rows; ++i)
         out += row + "\\pard\\intbl Row " + QByteArray::number(i) + "\\cell a\\cell b\\cell\\row\n";
     // A paragraph after the table, then the brace that closes the document.
-    return out + "\\pard After the table.\\par}";
+    return withSavedCopy(out + "\\pard After the table.\\par}", "table", rows, "rtf");
 }
 
 } // namespace LargeDocuments
